The cooperative controller reads what the mission posts by copied numbers: message types such as 42 and 43, byte offsets into each 220-byte player row, and a state name table that depends on the order of the states. The mission already declares these types, the row layout and the states, so a change there can silently give wrong status data here. The controller should follow the mission's declarations, and a player row of a different size should fail the build. A personage id should also stop at the end of its own field. Otherwise, accepted messages, status keys and state texts should stay as they are.

The controller is a consumer of records that the mission produces, yet it describes those records a second time in its own numbers. `processSimMessage` switches on 42, 55, 43, 12 and 20, `addStatusTables` picks fields out of a byte array at 8, 9, 46, 174, 212 and 216, and `stateName` indexes a table of eight strings. Nothing in these places ties the numbers to the code that writes the data.

The players loop is the most fragile of the three. Its own comment warns that changing one size shifts the offsets after it. If the user id grew by four bytes, the loop would still compile and run, but the name would start in the wrong place and the float at 212 would be built from unrelated bytes. The result would be a plausible-looking but wrong players table.

The mission's header already declares what is needed. `SPlayerSummary` is the payload entry of message 42, it is 220 bytes long, and its fields sit at the offsets that the loop spells out by hand. The same header names messages 42, 43, 12 and 20 and the eight server states. So I include `mission/GameMission.h` and use those declarations, and I don't write a second set of constants next to the old numbers. Named offsets would read better, but they would still be a copy that can drift.

There is already one small disagreement between the copy and the declaration. The loop reads the personage id as 38 bytes from 174, which covers bytes 174 to 211. The declared field is 37 bytes long, so byte 211 is a reserved byte that does not belong to the id. With a terminated id this makes no difference, because `strnlen` stops at the NUL. If all 37 bytes were non-zero and byte 211 held 'x', the present line would report 38 characters ending in 'x', while the new one reports the 37 characters of the field.

The new `fieldText` takes the character array by reference, so its length comes from the field's type and cannot be passed wrongly. It keeps the bounded behaviour of `rowText`: the text ends at the first NUL, or at the end of the field when there is none. The user id and the name keep their lengths of 37 and 128, so their values do not change.

I keep `m_vPlayers` as a vector of `TPlayerRow`. The class declares it that way and gives it out through `getPlayersTable`, so storing summaries directly would change an interface that other code may use. Instead, `fillPlayerRow` copies one stored row into a local `SPlayerSummary` with `memcpy` and reads the members from there. Casting the byte pointer to a summary pointer would save the copy, but a byte array has no guaranteed alignment for the integers and the float, and the cast would also break the aliasing rules.

That copy is only sound when both sides have the same size, so I put a `static_assert` on `sizeof(SPlayerSummary)` against `PLAYER_ROW_SIZE`. If the mission's record grows, the build stops here instead of the table quietly going wrong. If a field merely moves inside the same 220 bytes, the member access follows it without any work in this controller.

The values in the record have to stay the same, including their less obvious parts. The side is a signed byte, and `m_iCoalition` is declared as `std::int8_t`, so a stored 0xFF still becomes -1 under "countrySide" and not 255. The float is called `m_fRating` in the summary but is published as "streak", and the server flag is `m_bOwner` but is published as "isServer". I keep the published keys and their order, because whoever reads the status record probably depends on them.

For message 42, I move the row handling into `readPlayerRows`, which keeps the two limits. A 500-byte payload holds 500 / 220 = 2 whole rows, so a claimed count of 3 gives two rows under the present lines and under the new ones. A payload of 219 bytes gives none, and so does a negative count or a record without data. The rows are still copied, since the comment in that case says that `update` frees the records at the end of the pass.

The present case clears `m_vPlayers` and then appends to it, while the new one builds a complete vector and assigns it. The contents are the same afterwards, and an empty list still replaces an older one. The vector's storage is allocated anew for each message instead of being reused, which is negligible at 220 bytes per player.

Message 55 needs separate treatment. The mission's list of posted messages has no name for it, and the 55 that does appear in that header, `GMM_RELAYED`, belongs to a different message family. Borrowing that name because the number matches would be misleading. I therefore give the switch request a local constant, `SWITCH_REQUEST_MESSAGE`, with a comment that says why. Its text now comes from `payloadText`, which shares the null and negative-size handling with the row reader. A 12-byte payload "next.mission" without a NUL gives those 12 characters before and after, and a missing payload still gives an empty request.

For `stateName`, a `switch` over the `GMS_` enumerators replaces the table. The table is right only as long as the states are numbered from 0 to 7 in exactly that order, and the bound of 8 has to be kept in step by hand. With the `switch`, each text stands beside the state it names. State 5 still gives "GMS_REPORT", and -1 and 8 still give the empty string through `default`. Assertions on each enumerator's value would protect the table too, but they would keep the numbers that I want to get rid of.

The three messages that are accepted without action keep that treatment and gain their declared names. One of them, `MOUT_CRAFT_CONTENT`, is a constant of `CGameMission` and not part of the enumeration, so it needs the class name in front. Everything else still goes to `CQAVDedicated::processSimMessage`. I also include `<algorithm>` and `<string>`, because this code uses `std::min`, `std::max` and `std::string` directly and should not rely on other headers to bring them in.

A test should feed message 42 with two filled summaries, 500 bytes and a count of 3, and check that two rows come back with every key of the status record. One of the rows should have the side byte 0xFF and a personage id that fills its 37 bytes, followed by a non-zero reserved byte, which pins down both the sign and the field's end. A second test should check all eight state texts through the `GMS_` names, plus -1 and 8. For message 55, a text without a NUL and a null payload cover the two ways in which the read can end.

@@ -5,22 +5,79 @@
  * record is later filled from those rows, and the next rotation choice uses up the request. The
  * dogfight class inherits this handling but calls CQAVDedicated directly for init and settings, so
  * nothing specific to cooperative play is applied to it.
+ *
+ * Message numbers, the layout of a player row and the server states are those the mission declares
+ * in mission/GameMission.h; only the switch request has no name there and gets one here.
  */
 #include "app/controller/CoopDedicated.h"
 
 #include "interfaces/common/AsyncMessageQueue.h"
 #include "interfaces/common/CfgReader.h"
+#include "mission/GameMission.h"
 #include "simulation/SimulationThread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
-std::string rowText(const std::uint8_t* row, std::size_t offset, std::size_t size)
-{
-  const char* text = reinterpret_cast<const char*>(row + offset);
-  return std::string(text, strnlen(text, size));
+using SimulationSystem::SPlayerSummary;
+
+// A stored player row is the byte image of one summary, so the two sizes have to agree.
+static_assert(sizeof(SPlayerSummary) == CCoopDedicated::PLAYER_ROW_SIZE);
+
+// The request for another mission. EMissionOutMessage has no name for it, and GMM_RELAYED, which
+// has the same number, belongs to the messages between mission objects.
+constexpr std::int32_t SWITCH_REQUEST_MESSAGE = 55;
+
+// The readable bytes of a record: 0 without a payload or for a negative size.
+std::size_t payloadSize(const SStructMessage& record)
+{
+  return record.m_pData ? std::size_t(std::max(record.m_iSize, 0)) : 0;
+}
+
+// The payload as text, up to its first NUL or its end.
+std::string payloadText(const SStructMessage& record)
+{
+  const std::size_t size = payloadSize(record);
+  const char* text = reinterpret_cast<const char*>(record.m_pData);
+  return size > 0 ? std::string(text, strnlen(text, size)) : std::string();
+}
+
+// The sender's row count is trusted only up to the whole rows the payload holds: 500 bytes contain
+// 500 / 220 = 2 of them, so a claimed count of 3 still gives 2. A negative count becomes 0.
+std::vector<CCoopDedicated::TPlayerRow> readPlayerRows(const SStructMessage& record)
+{
+  const std::size_t available = payloadSize(record) / CCoopDedicated::PLAYER_ROW_SIZE;
+  const std::size_t claimed = std::size_t(std::max(record.m_iParam1, 0));
+  std::vector<CCoopDedicated::TPlayerRow> rows(std::min(claimed, available));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    std::memcpy(rows[i].data(), record.m_pData + i * CCoopDedicated::PLAYER_ROW_SIZE, sizeof(SPlayerSummary));
+  return rows;
+}
+
+// A fixed text field up to its first NUL, or the whole field when it has none.
+template <std::size_t SIZE>
+std::string fieldText(const char (&field)[SIZE])
+{
+  return std::string(field, strnlen(field, SIZE));
+}
+
+// One row of the status record's players table.
+void fillPlayerRow(SUVarValues& row, const CCoopDedicated::TPlayerRow& player)
+{
+  // Copied, not cast: the bytes of a row are not aligned for the summary's numbers.
+  SPlayerSummary summary;
+  std::memcpy(&summary, player.data(), sizeof(summary));
+  // The side is a signed byte, so 0xFF is reported as -1 and not 255.
+  row.set("countrySide", int(summary.m_iCoalition));
+  row.set("isServer", summary.m_bOwner != 0);
+  row.set("name", fieldText(summary.m_sName));
+  row.set("userId", fieldText(summary.m_sUserId));
+  row.set("personageId", fieldText(summary.m_sPersonageId));
+  row.set("streak", summary.m_fRating);
 }
 } // namespace
 
@@ -59,34 +116,17 @@
 {
   switch (record.m_iType)
   {
-  case 42:
-  {
-    m_vPlayers.clear();
-    // Only whole rows inside the payload count.
-    const std::size_t available = record.m_pData ? std::size_t(std::max(record.m_iSize, 0)) / PLAYER_ROW_SIZE : 0;
-    // The sender's row count is trusted only up to what the payload holds: 500 bytes contain 500 /
-    // 220 = 2 whole rows, so a claimed count of 3 still gives 2. Negative counts and sizes become
-    // 0.
-    const std::size_t count = std::min<std::size_t>(std::size_t(std::max(record.m_iParam1, 0)), available);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      TPlayerRow row;
-      // The rows are copied because update frees the records at the end of the pass.
-      std::memcpy(row.data(), record.m_pData + i * PLAYER_ROW_SIZE, PLAYER_ROW_SIZE);
-      m_vPlayers.push_back(row);
-    }
+  case SimulationSystem::MOUT_PLAYER_SUMMARIES:
+    // The rows are copied because update frees the records at the end of the pass.
+    m_vPlayers = readPlayerRows(record);
     return true;
-  }
-  case 55:
-    m_sSwitchRequest = record.m_pData ? std::string(reinterpret_cast<const char*>(record.m_pData),
-                                                    strnlen(reinterpret_cast<const char*>(record.m_pData),
-                                                            std::size_t(std::max(record.m_iSize, 0))))
-                                      : std::string();
+  case SWITCH_REQUEST_MESSAGE:
+    m_sSwitchRequest = payloadText(record);
     return true;
   // Accepted without any action; returning true keeps update from logging them as unhandled.
-  case 43:
-  case 12:
-  case 20:
+  case SimulationSystem::MOUT_PLAYER_RECORDS:
+  case SimulationSystem::MOUT_LOG_PART_TEXT:
+  case SimulationSystem::CGameMission::MOUT_CRAFT_CONTENT:
     return true;
   default:
     return CQAVDedicated::processSimMessage(record);
@@ -101,9 +141,27 @@
 
 const char* CCoopDedicated::stateName(std::int32_t state)
 {
-  static const char* const NAMES[] = {"GMS_IDLE",   "GMS_LOBBY",  "GMS_STARTED_ASSIGNS", "GMS_STARTED_GROUPSINIT",
-                                      "GMS_STARTED", "GMS_REPORT", "GMS_END",             "GMS_SHUTDOWN"};
-  return state >= 0 && state < 8 ? NAMES[state] : "";
+  switch (state)
+  {
+  case SimulationSystem::GMS_IDLE:
+    return "GMS_IDLE";
+  case SimulationSystem::GMS_LOBBY:
+    return "GMS_LOBBY";
+  case SimulationSystem::GMS_STARTED_ASSIGNS:
+    return "GMS_STARTED_ASSIGNS";
+  case SimulationSystem::GMS_STARTED_GROUPSINIT:
+    return "GMS_STARTED_GROUPSINIT";
+  case SimulationSystem::GMS_STARTED:
+    return "GMS_STARTED";
+  case SimulationSystem::GMS_REPORT:
+    return "GMS_REPORT";
+  case SimulationSystem::GMS_END:
+    return "GMS_END";
+  case SimulationSystem::GMS_SHUTDOWN:
+    return "GMS_SHUTDOWN";
+  default:
+    return "";
+  }
 }
 
 void CCoopDedicated::postServerStateText()
@@ -137,21 +195,7 @@
   record.set("coalitionList", coalitions.getString());
   SUVarValuesTable players;
   for (const TPlayerRow& player : m_vPlayers)
-  {
-    SUVarValues& row = players.addRow();
-    float streak;
-    // The row is a packed byte array: side at 8, user id from 9, name from 46, personage id from
-    // 174, this float at 212 and the server flag at 216. Changing one size shifts the offsets
-    // after it.
-    std::memcpy(&streak, player.data() + 212, 4);
-    // The side is a signed byte, so 0xFF is reported as -1 and not 255.
-    row.set("countrySide", int(std::int8_t(player[8])));
-    row.set("isServer", player[216] != 0);
-    row.set("name", rowText(player.data(), 46, 128));
-    row.set("userId", rowText(player.data(), 9, 37));
-    row.set("personageId", rowText(player.data(), 174, 38));
-    row.set("streak", streak);
-  }
+    fillPlayerRow(players.addRow(), player);
   record.set("playersTable", players.getString());
 }
 
